Upper-casing leaves many Greek and Cyrillic small letters as they are, although each has a capital that is a single code point. Ukrainian "ґ" and Kazakh "қ" stay small while their neighbours change, so a label comes out in mixed case. The same happens to Greek letters with breathings, to archaic Greek letters and to Greek symbol forms such as "ϑ". These letters should become their capitals, including the historic Cyrillic pairs. A letter whose capital would need several code points should stay as it is, and letters that are already converted should keep their present results.

UpperOf is a chain of range checks that ends in a plain return of c, so any letter that no check names is passed through as if it had no capital. For Cyrillic the chain has two checks: 0x430 to 0x44F, which subtracts 0x20, and 0x450 to 0x45F, which subtracts 0x50. That covers the basic Russian alphabet and the row after it. The letters from 0x460 upwards, which Ukrainian, Kazakh, Tatar and many other languages need, reach the final return unchanged.

Greek has the same kind of gap. The present checks cover the modern alphabet from 0x3B1 to 0x3CB, final sigma and the accented vowels. They do not cover the symbol forms such as 0x3D1, the archaic letters around 0x370 and from 0x3D7 on, or the Greek Extended block at 0x1F00. The result is worse than no conversion at all, because one word ends up with capitals and small letters side by side. TextUtils::LocUpper passes localized terms through ToUpperInvariant, and the button selector does the same with its value text, so the mixed case would show up directly in the interface.

The Kazakh word "қала" shows it. Its code points are 0x49B, 0x430, 0x43B and 0x430. Under the present lines the last three become 0x410, 0x41B and 0x410, but 0x49B is above 0x45F, matches nothing and comes back as 0x49B, which gives "қАЛА". With the new ranges 0x49B falls between 0x48A and 0x4BF, is odd, and becomes 0x49A, so the word reads "ҚАЛА".

I want to extend this chain and not switch to the towupper family from the standard library. Those functions depend on the process locale, and on some platforms wchar_t is only 16 bits wide. The purpose of this conversion is that it gives the same answer everywhere. A full table of pairs is the other option, but most of the missing letters follow simple patterns, and a few ranges are shorter and easier to check against the code charts than several hundred entries.

The main pattern is one that the Latin Extended-A checks already use: capitals and small letters alternate, with the capital on either the even or the odd code point. Cyrillic needs both variants, so I give each parity expression a small helper, UpperOfEvenPair and UpperOfOddPair, and let the Latin checks call them too. Their expressions are the same as today's, so the Latin results do not move. The alternative is to repeat the two conditional expressions for each new range, where a swapped parity would be easy to overlook.

The Cyrillic boundaries need care. The run from 0x460 stops at 0x481, because 0x482 is a thousands sign and combining marks follow it; the pairs resume at 0x48A. At 0x4C0 stands the capital palochka, whose small form is 0x4CF, far from its partner. Between them, from 0x4C1 to 0x4CE, the capital is on the odd code point, so this range takes UpperOfOddPair, and 0x4CF gets a check of its own. From 0x4D0 to 0x52F the even pattern returns. The historic letters at 0xA640 to 0xA66D and 0xA680 to 0xA69B also have their capitals on even code points, so they join the same condition.

In the basic Greek block, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon map to the ordinary capitals, in the same spirit as final sigma, which already becomes 0x3A3. The archaic and Coptic letters from 0x3D8 to 0x3EF are even pairs, and so are 0x371, 0x373 and 0x377. I list those three one by one because 0x374 and 0x375 between them are numeral signs. A handful of others, such as the lunate sigmas and yot, have capitals at irregular positions and need explicit values.

Greek Extended deserves its own function, since its layout is different. Up to 0x1F6F, and again from 0x1F80 to 0x1FAF, each row of sixteen holds eight small letters followed by their capitals, so setting bit 0x8 yields the capital and leaves an existing capital alone. For example, 0x1F00 is returned unchanged today and becomes 0x1F08. Two exceptions apply: the rows at 0x1F10 and 0x1F40 have unassigned positions after the sixth letter, and upsilon with smooth breathing, such as 0x1F50, has no single-code-point capital. Both come back untouched. The vowels from 0x1F70 to 0x1F7D have their capitals further on, at a separate offset for each group.

I keep the mapping at one code point in, one code point out. That is why 0x1F50 or 0x1FB6 stays small: a correct capital would need a base letter plus combining marks, and UpperOf returns a single char32_t. For letters with iota subscript, such as 0x1F80, the result is the single code point with the iota written beside the capital, here 0x1F88.

A test should pin the edges of the ranges more than their middles: 0x481 becomes 0x480 while 0x482 stays, 0x4CE becomes 0x4CD, 0x4CF becomes 0x4C0, and 0x52F becomes 0x52E. For Greek I would check 0x3D1 to 0x398, 0x37B to 0x3FD, 0x1F51 to 0x1F59, 0x1F7C to 0x1FFA, and that 0x1F50 and 0x1F16 are unchanged. Running capitals such as 0x4C0, 0x4C1 and 0x1F08 through the function should return them as they are. A few Latin Extended-A pairs of both parities, for instance 0x101 and 0x13A, guard the lines that now go through the helpers.

@@ -4,6 +4,38 @@
 
 namespace clackworks {
 namespace {
+
+// Capital and small letters alternate, the capital on the even code point.
+char32_t UpperOfEvenPair(char32_t c) { return (c & 1) ? c - 1 : c; }
+
+// Capital and small letters alternate, the capital on the odd code point.
+char32_t UpperOfOddPair(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// Greek Extended, 0x1F00..0x1FFF: letters with breathings, accents and iota subscript.
+// A letter whose capital needs more than one code point is returned as it is.
+char32_t UpperOfGreekExtended(char32_t c) {
+  // Rows of sixteen: eight small letters, then their capitals in the same order.
+  if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+    const char32_t row = c & 0xFFF0;
+    if ((row == 0x1F10 || row == 0x1F40) && (c & 0x7) > 5) return c;  // unassigned
+    if (row == 0x1F50 && (c & 1) == 0) return c;  // upsilon with smooth breathing
+    return c | 0x8;
+  }
+  // Vowels with a lone grave or acute accent.
+  if (c == 0x1F70 || c == 0x1F71) return c + 0x4A;  // alpha
+  if (c >= 0x1F72 && c <= 0x1F75) return c + 0x56;  // epsilon, eta
+  if (c == 0x1F76 || c == 0x1F77) return c + 0x64;  // iota
+  if (c == 0x1F78 || c == 0x1F79) return c + 0x80;  // omicron
+  if (c == 0x1F7A || c == 0x1F7B) return c + 0x70;  // upsilon
+  if (c == 0x1F7C || c == 0x1F7D) return c + 0x7E;  // omega
+  // Alpha, iota and upsilon with breve or macron.
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+    return c + 0x8;
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 0x9;  // iota subscript
+  if (c == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+  if (c == 0x1FBE) return 0x399;  // iota subscript standing alone
+  return c;
+}
 
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -14,20 +46,42 @@
   // Latin Extended-A: capital and small letters alternate; the pairs start on an even code
   // point except in 0x139..0x148 and 0x179..0x17E.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    return UpperOfEvenPair(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
   if (c == 0x131) return U'I';  // dotless i
   if (c == 0x17F) return U'S';  // long s
   // Greek.
   if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c == 0x3D0) return 0x392;  // beta symbol
+  if (c == 0x3D1) return 0x398;  // theta symbol
+  if (c == 0x3D5) return 0x3A6;  // phi symbol
+  if (c == 0x3D6) return 0x3A0;  // pi symbol
+  if (c == 0x3F0) return 0x39A;  // kappa symbol
+  if (c == 0x3F1) return 0x3A1;  // rho symbol
+  if (c == 0x3F5) return 0x395;  // lunate epsilon
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Archaic Greek and Coptic.
+  if (c == 0x371 || c == 0x373 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+    return UpperOfEvenPair(c);
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3D7) return 0x3CF;  // kai symbol
+  if (c == 0x3F3) return 0x37F;  // yot
+  if (c == 0x3F8 || c == 0x3FB) return c - 1;  // sho, san
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Cyrillic beyond the basic alphabets: pairs again, on an odd code point in 0x4C1..0x4CE.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+    return UpperOfEvenPair(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperOfGreekExtended(c);
   // Full-width Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
